Some tests in the notification centre suite observe and post under fixed names on the session bus, which other programs and other runs of the suite share. A foreign post under such a name is counted as the test's own. The wait for earlier posts can also end on a marker it did not post. Results then depend on what else runs on the bus. Tests that check this process's own posts should hear only those posts, and the wait should end only on its own marker. A test should cover a post from another sender.

The tests I am concerned with register an observer on the shared centre, post under some name, wait, and then check what the observer recorded. The names are string literals, so each run of the suite uses the same ones. A distributed notification reaches every process that observes its name, which is the purpose of the class. It follows that an observer in one test process also hears a post that a different process makes under the same literal.

The most exposed place is the test that counts posts by name and object. It observes `spaceLimitStatusChanged` once with the object `qss` and once without an object filter, and it observes a second fixed name that must stay silent. These look like names that real programs use, so a developer's own session probably has something that can post them. Such a post falsifies the counts although the centre works correctly.

Take two runs of that test, A and B, on one bus, and let the three posts of B reach the bus while the observers of A are registered. Under the present lines `anyObject` in A holds 6 notifications instead of 3, and `qssOnly` holds 2 instead of 1. The `ASSERT_EQ` on `qssOnly` then fails. Nothing in its message tells the reader that the surplus came from another process.

`settle()` has the same weakness in a less obvious form. It observes a fixed marker name, posts it and returns as soon as any marker has arrived. The first call in a process is fairly well protected: the bus sees the earlier posts before it sees the request for the marker's rule, so they are forwarded to this connection ahead of any foreign marker. A later call does not have that protection, because a marker forwarded during an earlier call can still be waiting to be read.

The test for a removed observer shows why this matters, since it calls `settle()` twice. Suppose a second marker from another run is forwarded just before the first call withdraws its rule. The second call registers the same name again, reads that leftover marker and returns true before its own marker is back. The check that the count is still 1 may then run before the second post has returned, so a broken `removeObserver()` could pass.

The queue test can go wrong in both directions. A foreign post under its fixed name sets `called` although the test's own post never came back, which hides a lost notification. If a foreign post arrives as well as the test's own, the callback runs a second time and assigns `*label` on the queue while the test thread may be reading it. The atomic flag orders only the first write before the read, so this would be a data race.

The cause is the same in all these places: a name that is meant to be private to one test is public on the bus. I therefore want names that nobody else posts, and I want to build them in one helper, `uniqueName()`. The alternative is to filter foreign notifications out after they arrive, for example by a tag in the user info. That would complicate every check, and it does not help the observer without an object filter, whose job is to count everything under its name.

For the unique part I use `baseService()` of the session connection. The bus assigns this name to each connection and gives it to no other one, so it is unique exactly where the interference happens. A process id is weaker, because two containers that share a bus can have equal ids. A random identifier would work too, but it needs another header and says less to someone who watches the bus.

The helper also appends a running number. Without it, two calls of `settle()` in one process would still share a marker name, and the leftover marker from the removed-observer example would still end the wait early if it came from this process after a timeout. A plain static `int` is enough, since the helper is called only from test bodies and from `settle()`, which run on the main thread.

With these names, let the connection of run A be `:1.42` and let the counting test be the first to call the helper. It then observes `spaceLimitStatusChanged:1.42.1`, its silent observer uses `other:1.42.2`, and the marker is `marker:1.42.3`. Run B has a different connection name, so its three posts match none of the rules in A. The counts in A are 1, 3 and 0 regardless of what B does. The colon should be harmless, because a notification name is an arbitrary string and the match rule puts it in quotes.

A count alone still does not say which notifications were heard. Once the name is private, I can also state that the three entries of `anyObject` are the three posts of the test, in posting order: object `qss`, object `elsewhere` and no object. The bus keeps the messages of one sender in order, so this follows from the same guarantee that `settle()` relies on. The size check becomes fatal, because `at()` needs the elements, and it moves behind the check of `otherName` so that a wrong size does not skip that one.

I also want a test that really has a second sender, because otherwise nothing in the suite shows why the names have to be unique. A private connection with its own `DistributedNotificationCenter` plays the other program and posts under the plain base name. One observer listens to that base name and proves that the post crossed the bus, while the observer of the unique name must have heard nothing by then. After that the shared centre posts under the unique name, and each observer must have exactly one notification.

That test has two ordering traps. The bus promises no order between two connections, so the other program could post before the observers' rules are in place; a call of `settle()` beforehand rules this out. For the same reason `settle()` cannot vouch for the other program's post, so the test uses `waitUntil()` for it. Because the base name is itself public, the post carries the private connection's unique name as its object and the observer filters by it, which keeps parallel runs of this very test apart.

The names that the suite exchanges with its peer process stay as they are. They are constants in a header that both programs include, and both sides must agree on them. The test of refused user info needs no private name either, since its post must fail before it crosses the bus. Nothing in the centre itself has to change, because delivering a foreign post to an observer of its name is correct behaviour.

@@ -3,7 +3,9 @@
  * second process as peer, and a separate connection for looking at match rules. Delivery is
  * asynchronous, so a test waits with waitUntil() for something to arrive, or calls settle() before
  * it checks counts or that nothing came. The shared centre outlives each test, so the fixture
- * removes the observers whose tokens it recorded.
+ * removes the observers whose tokens it recorded. Other programs, and other runs of these tests,
+ * post on the same session bus, so a test that checks what came back of this process's own posts
+ * takes its names from uniqueName().
  */
 #include "platform/bus/DistributedNotificationCenter.h"
 #include "platform/bus/tests/EventLoopWait.h"
@@ -41,6 +43,18 @@
     }
 };
 
+// A notification name that nobody else on the session bus posts: the given base, then the unique
+// name of this process's connection, such as ":1.42", which the bus gives to no other connection,
+// then a running number.
+QString uniqueName(const QString& base)
+{
+    // The number sets apart two calls with the same base, so that a notification still on its way
+    // from an earlier use is not taken for one of the current use. Called on the main thread only.
+    static int calls = 0;
+    ++calls;
+    return base + QDBusConnection::sessionBus().baseService() + QLatin1Char('.') + QString::number(calls);
+}
+
 class DistributedNotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +79,10 @@
     bool settle()
     {
         Heard marker;
-        const QString name = QStringLiteral("com.veltranic.test.marker");
+        // A new name for every call: a marker of another process, or one left over from an earlier
+        // call, would otherwise end the wait before the marker posted below is back. The bus keeps
+        // the order of one sender only, so just that marker vouches for the earlier posts.
+        const QString name = uniqueName(QStringLiteral("marker"));
         // The marker's rule is requested on the same connection before the marker is posted, so
         // the bus knows of it in time.
         const auto token = center.addObserver(name, QString(), marker.callback());
@@ -175,11 +192,12 @@
 
 TEST_F(DistributedNotificationCenterTest, OwnObserversHearOwnPostsByNameAndObject)
 {
-    const QString name = QStringLiteral("spaceLimitStatusChanged");
+    // Under fixed names the posts of any program on the same bus would be counted too.
+    const QString name = uniqueName(QStringLiteral("spaceLimitStatusChanged"));
     Heard qssOnly, anyObject, otherName;
     observe(name, QStringLiteral("qss"), &qssOnly);
     observe(name, QString(), &anyObject);
-    observe(QStringLiteral("QuarnRebuildCache"), QString(), &otherName);
+    observe(uniqueName(QStringLiteral("other")), QString(), &otherName);
 
     // Three posts under one name: with object "qss", with another object and with none. The first
     // observer should hear 1, the one without an object filter 3, and the observer of the other
@@ -195,13 +213,18 @@
     // Fatal on a mismatch, since first() on the next line needs an element.
     ASSERT_EQ(qssOnly.notifications.size(), 1);
     EXPECT_EQ(qssOnly.notifications.first().userInfo, (QVariantMap{{QStringLiteral("spaceLimit"), false}}));
-    EXPECT_EQ(anyObject.notifications.size(), 3);
     EXPECT_TRUE(otherName.notifications.isEmpty());
+    // Fatal on a mismatch, since at() needs the elements. They must be the three posts from above,
+    // in the order of posting, and not just any three.
+    ASSERT_EQ(anyObject.notifications.size(), 3);
+    EXPECT_EQ(anyObject.notifications.at(0).object, QVariant(QStringLiteral("qss")));
+    EXPECT_EQ(anyObject.notifications.at(1).object, QVariant(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(anyObject.notifications.at(2).object.isValid());
 }
 
 TEST_F(DistributedNotificationCenterTest, RemovedObserverHearsNothingMore)
 {
-    const QString name = QStringLiteral("com.veltranic.test.removed");
+    const QString name = uniqueName(QStringLiteral("removed"));
     Heard heard;
     const auto token = center.addObserver(name, QString(), heard.callback());
     center.postNotification(name);
@@ -217,7 +240,9 @@
 TEST_F(DistributedNotificationCenterTest, ObserverWithAQueueIsCalledOnIt)
 {
     platform::DispatchQueue queue(QStringLiteral("com.veltranic.test.observer-queue"));
-    const QString name = QStringLiteral("com.veltranic.test.queued");
+    // With a name that others post too, the flag could be set although the post below never came
+    // back, and a second call could write the label while the test reads it.
+    const QString name = uniqueName(QStringLiteral("queued"));
     // Atomic because the callback sets it on the queue while the test reads it here. The label is
     // written before the flag, so it is complete once the flag reads true.
     std::atomic<bool> called{false};
@@ -245,9 +270,44 @@
     EXPECT_FALSE(error.isNull());
 }
 
+// What another program posts under a name that anyone may use must not reach the observer of a
+// unique name made from it.
+TEST_F(DistributedNotificationCenterTest, PostsOfAnotherSenderStayOutOfAUniqueName)
+{
+    // A private connection stands for the other program: to the bus it is a different sender.
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                               QStringLiteral("other-sender-test"));
+    ASSERT_TRUE(connection.isConnected());
+    const QString base = QStringLiteral("test.shared");
+    const QString name = uniqueName(base);
+    EXPECT_NE(uniqueName(base), name) << "two calls gave the same name";
+
+    Heard own, shared;
+    observe(name, QString(), &own);
+    // The base name is open to other runs of this test, so the object tells their posts apart.
+    observe(base, connection.baseService(), &shared);
+    // The bus promises no order between two connections, so both rules must be in place before the
+    // other sender posts.
+    ASSERT_TRUE(settle());
+    {
+        // The inner scope ends this centre before its connection.
+        DistributedNotificationCenter other(connection);
+        ASSERT_TRUE(other.postNotification(base, connection.baseService()).isNull());
+        // settle() vouches only for the posts of the shared centre, so this one is waited for.
+        ASSERT_TRUE(waitUntil([&] { return !shared.notifications.isEmpty(); })) << "the other sender was not heard";
+    }
+    EXPECT_TRUE(own.notifications.isEmpty());
+
+    center.postNotification(name);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(own.notifications.size(), 1);
+    EXPECT_EQ(shared.notifications.size(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-sender-test"));
+}
+
 TEST_F(DistributedNotificationCenterTest, ObserversOfOneNameAndOfEveryNameEachHearAPostOnce)
 {
-    const QString name = QStringLiteral("com.veltranic.test.once");
+    const QString name = uniqueName(QStringLiteral("once"));
     Heard named, everyName;
     observe(name, QString(), &named);
     // Now both a rule for this name and one for every name match the post, so the signal reaches
